The StreamInputLink tests don't pin down what happens after the input has gone when a use brings no warning text. Cover both cases: the link's default warning is logged once under its category, and a link without a default text stays silent.

After the input goes, the warning check that exists looks for "No frame will come" under "Test", which is text that the caller passes in. The opening comment has the same gap: it mentions the caller's own text "when it gives one" and does not say what happens otherwise. `StreamInputLink` documents two more outcomes. Uses without a warning of their own fall back to the link's `goneWarning`, and an empty warning says nothing. A mistake in either fallback would probably go unnoticed today.

I want one new test with two links on the same `TestImageStream`: one built with `kGone` under "Test", the other built without a warning under "Silent". Sharing one input puts both links in the same situation, so the only relevant difference is the default text. I prefer this to extending the previous test, because its first use already spends the link's single warning on the caller's text, and the default could never appear there afterwards.

Order matters inside the test. The silent link is used first, through `forward`, `supportsPausing` and `withInput` without a text, and the log must still hold 0 entries. Then `link.forward(&Stream::stopAsync, true)` returns its fallback `true` and logs the warning. The following `supportsPausing` returns false and must not log again, so the count is 1 and the entry contains `kGone` under "Test". The capture starts after `input.reset()`, so nothing logged during the destruction can disturb the counts.

For example, if `forward` logged an empty message instead of the default, the existing check for "No frame will come" would still pass, while the new check for "The test input is gone" would fail. I leave out whether an empty warning uses up the single warning, because the class description does not settle that. The opening comment has to state both fallbacks too, so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks StreamInputLink, which holds an input stream, forgets it when the input signals its
  * destruction, forwards requests to it or returns the caller's fallback, and runs a function on it
  * only while it is there. The first use after the input has gone logs one warning under the link's
- * category, with the caller's own text when it gives one. A link that never had an input stays
- * silent.
+ * category, with the caller's own text when it gives one and the link's otherwise. A link that
+ * never had an input stays silent, as does a use for which neither gives a text.
  */
 #include "host/stream/StreamInputLink.h"
 
@@ -58,6 +58,25 @@
   EXPECT_TRUE(log.contains(Log::Warning, "No frame will come", "Test"));
 }
 
+/// A use that brings no warning says the link's own; a link without one says nothing.
+TEST(StreamInputLinkConcurrency, AfterTheInputGoesAUseWithoutAWarningSaysTheLinksOwn) {
+  auto input = std::make_unique<TestImageStream>();
+  StreamInputLink link(input.get(), "Test", kGone);
+  StreamInputLink silent(input.get(), "Silent");
+  input.reset();
+
+  Log::Capture log(Log::Warning);
+  EXPECT_FALSE(silent.forward(&Stream::startAsync, false));
+  EXPECT_FALSE(silent.supportsPausing());
+  EXPECT_FALSE(silent.withInput([](ImageStream&) { ADD_FAILURE() << "used after it went"; }));
+  EXPECT_EQ(log.count(), 0u);
+
+  EXPECT_TRUE(link.forward(&Stream::stopAsync, true));
+  EXPECT_FALSE(link.supportsPausing());
+  ASSERT_EQ(log.count(), 1u);
+  EXPECT_TRUE(log.contains(Log::Warning, kGone, "Test"));
+}
+
 TEST(StreamInputLinkConcurrency, TheInputGoesWhileAnotherThreadAsksIt) {
   auto input = std::make_unique<TestImageStream>();
   StreamInputLink link(input.get(), "Test");
